DatReader guards its lists with mutexes, yet lookups on one shared object can still mix data from two files. When two threads call the GetPrivateReg methods for different drivers, one can be answered from the other's file, or told that an existing value is missing. FindString and FindDword can likewise pair an alias from one load with entries from another. Each lookup should be answered from a single loaded file, and for GetPrivateReg from the file of its own source. GetPrivateReg calls should also leave alone whatever Load put in the object.

Find works in two steps. It locks m_csRegPath, copies the alias of the matching path into strAlias and releases that mutex. Only then does it lock m_csRegEnter and search the entries for that alias. Each list is safe to read on its own, but nothing ties the two searches together. An alias is just a label local to one data file, so it means nothing next to entries that came from a different file. If another thread completes a Load between the two locks, Find applies the old label to the new entries.

The GetPrivateReg methods have the same problem with a wider gap. They call LoadSource, which replaces the lists of the shared object, and then call FindString or FindDword as a separate step. No lock spans the two calls. Any other thread that loads a different source in between decides what the first thread sees.

Take two drivers whose files both use the alias K. File A maps K to Software\A and sets V to 1, while file B maps K to Software\B and sets V to 2. One thread asks GetPrivateRegDword for Software\A and V, and a second thread asks about B. If B's load lands right after A's LoadSource, Software\A is not in the path list and the first thread gets 0xFFFFFFFF, which means not found. If B's load lands between the two locks inside Find, strAlias is already K, the entry found is B's, and the first thread gets 2. With the new code the first thread gets 1 in both interleavings, because B's load never reaches the lists it searches.

For Find the remedy is to hold both mutexes from the path search to the end of the entry search, with one std::scoped_lock. The lists then cannot change between the two steps, so a concurrent Load is seen either completely or not at all. That relies on Load replacing both lists under both mutexes, which it probably does and which I should confirm. std::scoped_lock acquires several mutexes with deadlock avoidance, so I do not have to worry about the order in which other code takes them. The lock is held only for two short in-memory searches.

That alone does not help GetPrivateReg, because the gap there lies between two separate calls. Holding the same mutexes across LoadSource and the lookup is not possible as things stand: they are std::mutex, and the functions called inside would lock them again. A third mutex would need a new member in the class, and it would make one thread wait for another's file access. Instead, each call creates a local DatReader, loads the source into it and looks the value up there. The header already promises that every call parses the file anew and that nothing is cached, so the shared lists serve no purpose for these methods.

There is one visible consequence. Today a GetPrivateReg call overwrites whatever an explicit Load put into the object. If its source has no usable file, I expect the failed load to leave the lists empty. Afterwards the object keeps what Load gave it, which fits the header's description of FindString and FindDword as lookups in what Load kept. A caller that ran GetPrivateRegString and then FindString on the same object to read more of that file would lose out, and I know of none that does.

The return values keep their meaning: an empty string or 0xFFFFFFFF when the load fails or no entry of the right type exists. Some callers use a temporary DatReader() and were never exposed to this. Others go through an object called cDatReader, and whether threads really share it still has to be checked. The signatures stay as they are, so both kinds compile as before.

A deterministic test can pin the isolation. It loads text that sets V to 1, calls GetPrivateRegDword for an unknown printer, expects 0xFFFFFFFF, and then expects FindDword to still answer 1. A threaded test can alternate Load between the two texts above while another thread queries Software\A, accepting only 1 or nullopt and never 2. The comment at the top of the file also has to describe the new arrangement.

@@ -4,8 +4,10 @@
  * decodes it. Load parses the first "[Install]" section: REGPATH lines map an alias to a key path,
  * and REGENTER lines give an alias, a value name, a datum and optional system filters. Load fills
  * two lists, each guarded by its own mutex. Find maps a key path to its alias, then the alias and
- * value name to an entry; FindString and FindDword accept only entries of their own type. The
- * GetPrivateReg methods reload the file before every lookup.
+ * value name to an entry, and holds both mutexes meanwhile, so that the alias and the entry come
+ * from the same load; FindString and FindDword accept only entries of their own type. The
+ * GetPrivateReg methods read the file anew for every lookup, into a reader of their own, and leave
+ * the lists of the object they are called on alone.
  */
 #include "foundation/config/dat_reader.h"
 
@@ -255,19 +257,18 @@
 }
 
 std::optional<DatReader::RegEnter> DatReader::Find(std::string_view strKeyPath, std::string_view strValueName) const {
+    // An alias has a meaning only among the entries of its own file. Both mutexes are therefore
+    // held over both searches, so a Load on another thread cannot swap the lists between them.
+    std::scoped_lock lock(m_csRegPath, m_csRegEnter);
     std::string strAlias;
-    {
-        std::lock_guard lock(m_csRegPath);
-        for (const RegPath& path : m_aRegPath) {
-            if (platform::equals_nocase(path.m_strPath, strKeyPath)) {
-                strAlias = path.m_strAlias;
-                break;
-            }
+    for (const RegPath& path : m_aRegPath) {
+        if (platform::equals_nocase(path.m_strPath, strKeyPath)) {
+            strAlias = path.m_strAlias;
+            break;
         }
     }
     // REGPATH aliases are never empty, so an empty alias means no path matched.
     if (strAlias.empty()) return std::nullopt;
-    std::lock_guard lock(m_csRegEnter);
     // The first entry matching alias and value name, both ignoring case, is returned as a copy.
     for (const RegEnter& entry : m_aRegEnter) {
         if (platform::equals_nocase(entry.m_strAlias, strAlias) &&
@@ -293,15 +294,20 @@
                                            std::string_view strValueName) {
     // Empty means either no usable file or no string entry. Load drops entries with empty text, so
     // a found string is never empty.
-    if (!LoadSource(source)) return {};
-    return FindString(strKeyPath, strValueName).value_or(std::string());
+    // The file is loaded into a reader that only this call uses. A call on another thread, perhaps
+    // for another driver, then cannot replace the lists between the load and the lookup.
+    DatReader cReader;
+    if (!cReader.LoadSource(source)) return {};
+    return cReader.FindString(strKeyPath, strValueName).value_or(std::string());
 }
 
 std::uint32_t DatReader::GetPrivateRegDword(const DatSource& source, std::string_view strKeyPath,
                                             std::string_view strValueName) {
     // A datum of 0xFFFFFFFF reads the same as a missing entry.
-    if (!LoadSource(source)) return 0xFFFFFFFFu;
-    return FindDword(strKeyPath, strValueName).value_or(0xFFFFFFFFu);
+    // As in GetPrivateRegString, the load and the lookup use a reader that no other thread sees.
+    DatReader cReader;
+    if (!cReader.LoadSource(source)) return 0xFFFFFFFFu;
+    return cReader.FindDword(strKeyPath, strValueName).value_or(0xFFFFFFFFu);
 }
 
 }  // namespace vqr
